The simulated bootloader judges a received chunk only as it starts. A leader byte bundled behind a rate choice is accepted at the old rate, and image bytes bundled behind the slot digit are lost. Each byte should meet the rate and state its predecessors left, so the model doesn't hide sender mistakes or stall transfers.

serial_received() compares the sender's rate with baud_rate_ once, then checks for State::Transfer once, and then passes every byte of the chunk to byte(). But byte() can change both values that were checked. In State::BaudChoice it assigns pending_rate_ to baud_rate_, and a slot digit moves the state to Transfer. The rest of the chunk is then handled under conditions that no longer hold.

Take the chunk "4U" sent at 115200 while the state is BaudChoice. Today '4' sets baud_rate_ to 921600, and the 'U' still reaches byte() as a leader, although it was sent at 115200. The comment in that case says such a byte is dropped, which is only true when it arrives in a later chunk. A sender that forgets to switch its rate would therefore pass against the model. With the checks repeated, 'U' fails same_rate() and is discarded. By contrast, "5U" at 115200 keeps working, because '5' selects the rate already in use. For a slot digit '1' followed by a Kermit packet, byte() ignores the packet today; afterwards everything behind the digit goes to transfer_bytes().

I move both checks into the loop, ahead of each byte. Checking the state inside byte() would hand the Kermit receiver one byte at a time, and transfer_bytes() probably sends replies and restarts the timeout on each call. Passing the remaining subspan keeps that to one call per chunk, and a chunk that arrives entirely during a transfer is still passed whole. Returning at the first rate mismatch is enough, since the chunk has a single baud_rate and the discarded bytes cannot change baud_rate_ back.

An empty chunk now does nothing, even during a transfer; I don't expect the serial line to deliver one. The send prompt is probably queued as a clock event, so a reply to a bundled packet may go out ahead of it; a Kermit sender should cope, but that deserves a check. Tests should pin down that "4U" at 115200 gets no confirmation while a later 'U' at 921600 does, and that a first packet bundled with the slot digit is acknowledged. The opening comment also has to change, because the receiver can now get only part of a chunk.

@@ -1,8 +1,8 @@
 /*
  * Plays the device end of a bootloader dialogue on USART2 as a state machine driven by two pins,
  * received bytes and clock events. The pin listeners decide whether a reset starts the dialogue;
- * serial_received() then feeds single bytes to the menu in byte(), or whole chunks to the Kermit
- * receiver while an image comes in. Menu texts go through say(), which queues them one behind
+ * serial_received() then feeds single bytes to the menu in byte(), or all that follows the slot
+ * digit to the Kermit receiver, chunk by chunk. Menu texts go through say(), which queues them one behind
  * another using say_free_ns_. Scheduled events carry the generation_ they were made in, and a
  * reset raises it, so late events do nothing.
  */
@@ -122,17 +122,18 @@
 
 void Si917Bootloader::serial_received(std::span<const uint8_t> bytes, uint32_t baud_rate) {
     HostAllocScope host;
-    // A byte sent at another rate is a framing error here: nothing the menu acts on.
-    if (!same_rate(baud_rate, baud_rate_))
-        return;
-    // The state is checked once per chunk. Bytes that follow the slot digit in the same chunk
-    // therefore go to byte(), which ignores them in Transfer, and never reach the Kermit receiver.
-    if (state_ == State::Transfer) {
-        transfer_bytes(bytes);
-        return;
-    }
-    for (uint8_t value : bytes)
-        byte(value);
+    // Rate and state are checked before each byte, because the byte before it may have changed them.
+    for (size_t i = 0; i < bytes.size(); i++) {
+        // A byte sent at another rate is a framing error here: nothing the menu acts on.
+        if (!same_rate(baud_rate, baud_rate_))
+            return;
+        // What follows the slot digit in the same chunk already belongs to the image.
+        if (state_ == State::Transfer) {
+            transfer_bytes(bytes.subspan(i));
+            return;
+        }
+        byte(bytes[i]);
+    }
 }
 
 void Si917Bootloader::byte(uint8_t value) {
@@ -162,8 +163,9 @@
                 }
             }
             // The rate changes without an answer at the old one. After '4', for example,
-            // baud_rate_ is 921600 and serial_received() drops the next leader byte unless it
-            // comes at about that rate. An unlisted choice leaves the state as it is.
+            // baud_rate_ is 921600 and serial_received() drops the next leader byte, even one in
+            // the same chunk, unless it comes at about that rate. An unlisted choice leaves the
+            // state as it is.
             if (state_ == State::BaudLeader)
                 baud_rate_ = pending_rate_;
             break;
